The event log tests never change a service's file while it is running. Add coverage for moving to a second file and back: each event should land in the file open at the time, and returning to the first should append. Also check that a service which gave up on an unwritable file can still write to a good one opened afterwards, without a further warning.

The checks at the end of the failing-file loop stop once the service has given up. They expect a single log entry, which is a warning containing the path, and then `FileOpen()` returning false. That pins down the failure but not what the service can do next. `OpenFile` is declared as appending to the given file from then on, closing any file open before, and a file that cannot be opened or written is left alone. I read that as giving up on one path, not on file output as a whole, and the present checks would not notice if the service refused all later files.

The same declaration promises a clean switch between two good files. That needs its own test, because the failing-file cases have no healthy first file whose contents could be compared. A service that kept writing to the old file, wrote to both, or truncated a file on returning to it would break the promise in different ways. I therefore compare complete line lists where the content matters, so a stray or missing line shows up.

For the switch, the new test logs "Early" with no file open, "First" with the fixture's file open, then opens `second.jsonl` and reports an activation and "Second". The first file should hold just the "First" line, and the second should hold the activation line followed by the "Second" line. "Early" should be in neither, since nothing suggests that events are kept for a later file. After the first path is opened again and "Third" is logged, the first file should hold "First" and "Third", while the second still has two lines. Going back matters because it is the one step that separates appending from truncating within a single service.

For recovery, I extend the existing loop instead of writing a separate test, because every kind of failure there already leaves a service in exactly the state I need. Take the "folder missing" case: today it ends with one warning and `FileOpen()` false. With the extra checks, the same service then opens the fixture's `file`, `FileOpen()` becomes true, and one more event adds one line. The loop reuses that path for each case, so the file grows from case to case. I count the lines before opening it and expect that count plus one, which also holds when the `/dev/full` case is skipped. The log must still contain one entry afterwards, so a successful reopening adds no second warning.

These checks rest on the declared behaviour of `OpenFile` and on the service keeping no record of past failures. Its declared state is a path, a file pointer, an activation count, an initialised flag and listeners, with no flag for past failures, so I expect both to pass without any change to the service. I read the files while the service is still alive, which relies on each line probably being flushed as it is written; an assertion that waited for the destructor would be weaker.

@@ -82,6 +82,31 @@
                 R"({"kind":"event","name":"Pot Smashed"})",
                 R"({"kind":"event","name":"Scored","valueToSum":2.5})",
             }));
+}
+
+TEST_F(AppEventsServiceTest, OpeningAnotherFileMovesLaterLinesThereAndGoingBackAppends) {
+  const fs::path second = dir / "second.jsonl";
+  AppEventsService service;
+  // No file is open yet, so this event must not turn up in either file later.
+  service.LogEvent("Early", std::nullopt, nullptr);
+  service.OpenFile(file);
+  service.LogEvent("First", std::nullopt, nullptr);
+  service.OpenFile(second);
+  service.ActivateApp();
+  service.LogEvent("Second", std::nullopt, nullptr);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{R"({"kind":"event","name":"First"})"}));
+  EXPECT_EQ(test::FileLines(second), (std::vector<std::string>{
+                                         R"({"kind":"activation","name":"App Activated"})",
+                                         R"({"kind":"event","name":"Second"})",
+                                     }));
+
+  service.OpenFile(file);
+  service.LogEvent("Third", std::nullopt, nullptr);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         R"({"kind":"event","name":"First"})",
+                         R"({"kind":"event","name":"Third"})",
+                     }));
+  EXPECT_EQ(test::FileLines(second).size(), 2u);
 }
 
 TEST_F(AppEventsServiceTest, ListenersGetNameAndTheTableAsGivenOrNone) {
@@ -160,6 +185,15 @@
     ASSERT_EQ(log.Count(LogType::Warning), 1u) << c.label;
     EXPECT_TRUE(log.Contains(c.path.string())) << c.label << ": the warning names the file";
     EXPECT_FALSE(service.FileOpen()) << c.label;
+
+    // Giving up applies to the bad file alone: a good one opened next is written without another
+    // warning. The cases share that file, so its lines are counted from where the last one ended.
+    const size_t before = Lines().size();
+    service.OpenFile(file);
+    EXPECT_TRUE(service.FileOpen()) << c.label;
+    service.LogEvent("Level Started", std::nullopt, nullptr);
+    EXPECT_EQ(Lines().size(), before + 1) << c.label;
+    EXPECT_EQ(log.entries.size(), 1u) << c.label;
   }
 }
 
